When a file is refused for its size and the limit is under 1 MB, the error says "it is larger than 0 MB", which tells the user nothing about what is allowed. The message should state such small limits meaningfully, while limits of 1 MB and above keep today's wording.

Both size checks in readRegularFile, the one on status.st_size and the one on bytes.size() after the read, build their message from limit / (1024 * 1024). That is an integer division, so a limit below 1048576 bytes becomes 0. With a limit of 10, a small PNG is refused with "it is larger than 0 MB". This is true of any file that is not empty, so it neither explains the refusal nor tells the user what size would pass. Image files are read with maximumImageFileBytes, which is 256 MB and displays correctly, but the limit is a parameter. The share extension passes its own maximumTextSize, and a limit on text may well be below 1 MB, although I still have to check its value.

I want the message to use the largest unit that the limit fills: MB from 1048576 bytes up, KB from 1024 bytes up, and plain bytes below that. A limit of 10 then gives "it is larger than 10 bytes", a limit of 65536 gives "it is larger than 64 KB" instead of 0 MB, and 256 MB still gives "it is larger than 256 MB". The two checks report the same condition and should not drift apart, so the wording belongs in one helper, overLimit, next to systemError, which also produces a reason text.

Showing decimals, such as 0.06 MB, would be harder to read and would still round a limit of 10 bytes to zero. Printing exact bytes everywhere would change the 256 MB message for no gain. I keep rounding down, because the statement then stays true: a file over the limit is also over the rounded figure. The comment about whole MB no longer holds, so its replacement describes the choice of unit.

The edges worth pinning in a test are 1023 and 1024 bytes, which should read as 1023 bytes and 1 KB, and 1048575 and 1048576 bytes, which should read as 1023 KB and 1 MB. A limit of exactly one byte reads "1 bytes", which I accept, since no sensible caller uses it. Only the text changes: the comparisons, the closing of the descriptor and the opening words "it is larger than" stay as they are.

@@ -25,6 +25,19 @@
 }
 
 namespace {
+
+// Why a file over the limit is refused. The limit is shown in the largest unit that it fills, rounded down, so that
+// one below 1 MB does not read as 0 MB.
+QString overLimit(qint64 limit)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (limit >= megabyte)
+        return QStringLiteral("it is larger than %1 MB").arg(limit / megabyte);
+    if (limit >= kilobyte)
+        return QStringLiteral("it is larger than %1 KB").arg(limit / kilobyte);
+    return QStringLiteral("it is larger than %1 bytes").arg(limit);
+}
 
 QString systemError(int code)
 {
@@ -61,8 +74,7 @@
     }
     if (status.st_size > limit) {
         ::close(fd);
-        // The limit is shown in whole MB, rounded down.
-        return fail(QStringLiteral("it is larger than %1 MB").arg(limit / (1024 * 1024)));
+        return fail(overLimit(limit));
     }
     QFile file;
     // From here the QFile owns the descriptor and closes it when it goes out of scope; only a
@@ -76,7 +88,7 @@
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
     if (bytes.size() > limit)
-        return fail(QStringLiteral("it is larger than %1 MB").arg(limit / (1024 * 1024)));
+        return fail(overLimit(limit));
     return bytes;
 }
 
